The stonify test for primitives that name missing vertices covers only triangles, with an index far past the end and a single body in the merge. Cover points too, the first index past the last vertex, and a merge where another body brings enough vertices to make a bad index look valid. Otherwise a wrong bound could carry broken geometry into the merged prototype unnoticed.

The prototype `bad` holds one position vertex, (1, 2, 3), and its triangle list names either vertex 0 or index 7. With one vertex the first invalid index is 1, and the test never uses it. A bound written as "index greater than count" instead of "greater or equal" would still drop (0, 7, 0), because 7 is greater than 1, so the present expectation of {0, 0, 0} would hold. The same comparison would accept index 1 and read past the end of the buffer. Points are not tried at all, and `b` is the only body in the merge.

I extend the existing prototype instead of building a second one, since the one-vertex buffer already makes the limit easy to read. The triangle list gains three triangles with index 1 at the first, second and third corner, so a check that skips a corner shows up. They must all disappear, and the result stays {0, 0, 0}. The point list is {1, 0, 7}: a bad point comes before the good one and another after it, and the merged list should be {0}. A point under `Vertex::TypeColor`, which has no vertex buffer, mirrors the triangle case there, and I expect no entry for that type among the points either. The merged position buffer should be exactly 1, 2, 3.

The second merge puts a body with the fixture's source prototype before `b`. That source brings two position vertices of its own, so index 1 means something in the merged buffer although it means nothing in `bad`. The limit has to be the vertex count of the primitive's own prototype. The two source vertices and the single one from `bad` differ, so I expect nine floats, one point under `red` and one triangle under `red`.

I do not want this second part to fix the order in which bodies and primitive kinds are numbered, because that is not its subject. It therefore takes whatever index the surviving point received, checks that the three floats at that index are 1, 2, 3, and checks that the triangle repeats the same index three times. The sizes are asserted first, so a wrong result fails cleanly and does not make the test itself read out of range.

I leave bad line indices out on purpose. Publishing a prototype's geometry also produces its line segments, and whether that step tolerates a line that names a missing vertex still has to be checked; a failure there would say nothing about `stonify`. The existing triangle case suggests that points get the same treatment, since the check is probably shared by the primitive kinds, so I expect these cases to hold with no change to the library. The comment on the triangle list has to change as well, because (0, 7, 0) is no longer the only triangle dropped.

@@ -178,10 +178,14 @@
         GeoManager m(*bad, false, "");
         const float v[3] = {1, 2, 3};
         m.addVertex(Vertex::TypePos, v);
-        // There is only vertex 0. The triangle (0, 0, 0) stays, while (0, 7, 0) is dropped whole,
-        // not just its bad index.
-        m.getTriIndices()[Vertex::TypePos][red] = {0, 0, 0, 0, 7, 0};
+        // There is only vertex 0. The triangle (0, 0, 0) stays, while the others are dropped whole,
+        // not just their bad index. Index 1 is the first one beyond the vertices; it stands at each
+        // of the three corners once.
+        m.getTriIndices()[Vertex::TypePos][red] = {0, 0, 0, 0, 7, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // One bad point before the good one and one after it.
+        m.getPointIndices()[Vertex::TypePos][red] = {1, 0, 7};
         m.getTriIndices()[Vertex::TypeColor][red] = {0, 0, 0}; // no vertex buffer at all
+        m.getPointIndices()[Vertex::TypeColor][red] = {0};     // nor for the points
     }
     RefT<Body> b = body({});
     // Replaces the fixture's source that body() had set.
@@ -190,6 +194,22 @@
     EXPECT_EQ(p->getTriIndexBuffers().at(Vertex::TypePos).at(red).get(), (std::vector<unsigned>{0, 0, 0}));
     // A type that loses all its primitives leaves no empty entry behind.
     EXPECT_EQ(p->getTriIndexBuffers().count(Vertex::TypeColor), 0u);
+    EXPECT_EQ(p->getPointIndexBuffers().count(Vertex::TypeColor), 0u);
+    EXPECT_EQ(p->getPointIndexBuffers().at(Vertex::TypePos).at(red).get(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(p->getVtxBuffer(0).get(), (std::vector<float>{1, 2, 3}));
+
+    // The limit is the body's own vertex count, not the merged one: the source brings two vertices
+    // of type 0, yet index 1 stays bad for the second body.
+    RefT<BodyProto> q = stonify(Matrix4x4T<double>(), {body({}), b});
+    const std::vector<float>& v = q->getVtxBuffer(0).get();
+    ASSERT_EQ(v.size(), 3u * 3u);
+    const std::vector<unsigned>& points = q->getPointIndexBuffers().at(Vertex::TypePos).at(red).get();
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_LT(points[0], 3u);
+    // Whatever number the good vertex got, the point and the triangle both use it.
+    const auto first = v.begin() + 3 * points[0];
+    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(q->getTriIndexBuffers().at(Vertex::TypePos).at(red).get(), std::vector<unsigned>(3, points[0]));
 }
 
 } // namespace
